When the statement runs month by month, a month without rows should be visited as having no data, and the remaining months should still run. Today that fails if an earlier month's run only warned and its warning is still in the message list. The later no-data month is then treated like a failed check, and the abort ends the whole loop. Judge a month's abort by the messages which that month itself produced. Keep the earlier warnings in the list, in their order, so that the caller can still judge them. Aborts for other reasons must still end the loop.

RunStatementMonths treats an ui::EAbort from `run` in two ways. If the list in `messages` holds exactly one entry and its text equals NoDataMessage(), the list is cleared, `hasData` becomes false and the month is visited. In every other case the abort is rethrown and the loop ends. The condition reads the whole list through messages.Shown(), so it answers the question "what did this month say?" only if the list was empty when the month began.

Nothing in the loop guarantees that the list is empty. The only call to Clear() is in the no-data branch. A run that shows a warning and then finishes normally never reaches the catch block, so its warning stays in the list. That is deliberate: the contract of this function says that such a month is visited with its message still in `messages`, for the caller to judge. A visitor that leaves the warning there has done nothing wrong, yet it changes how the next month without data is handled.

Take a period from 15/01 to 10/03, where January's run shows one warning and goes on, February has no rows, and the visitor leaves the list alone. When February aborts, Shown() holds two entries, the warning and the no-data message. The test `messages.Shown().size() != 1` is true, so the abort is rethrown. February is never visited and March never runs, although the only thing February reported is that it has no rows.

The cause is the missing starting point, so I record one. Right after `starting` returns, and before the date edits are set, a small object notes how many messages the list already holds. On an abort, the month counts as empty when exactly one message came after that point and its text is NoDataMessage(). In the example the noted count is 1 and the list holds 2 entries, so February is visited with `hasData` false and March gets its run. I take the count before the SetDate calls because setting a date can run the edit's OnChange, and a message from there belongs to the month being prepared. Such a message together with the no-data message still ends the loop, as it does now.

Removing the no-data message needs care too. The present Clear() is safe only because the message is alone in the list. With January's warning in front of it, Clear() would also throw away the warning that the caller is meant to judge. BatchMessages offers no way to remove a single entry, and its header is not part of this work. I therefore copy the earlier requests, clear the list and hand each request back through Present, which keeps a message and answers it without showing a box. The order is preserved, and Shown() and Lines() stay in step because both are filled again by the same call. The caption in a line is made anew at that moment, which would matter only if the language changed between two months.

The simpler alternative is to clear the list before each month. That would make the present condition correct, but it would silently drop warnings that the contract promises to leave in place, and a caller that reads `messages` after the loop would lose them. Another option is to look only at the last message, without counting. That would accept a month that first shows a refused check or a warning of its own and then the no-data message, which ends the loop today. I want to keep that strictness, so the count of the month's own messages has to be exactly one.

There is one case where a plain count would make things worse. `run` is supplied by the caller, and it may empty the list itself before it starts the statement. Suppose one warning was left over, `run` clears it, and the month then reports no data. The list has one entry at the start and one at the abort, so a comparison with the noted count would find nothing new and rethrow, whereas the present code accepts that month. For this reason the noted count is used only when the list has grown past it. Otherwise the whole list is taken as the month's own, which is exactly the present rule.

The same fallback covers a silent abort that shows no message, such as a cancellation raised inside `run`. With January's warning as the only entry, the list has not grown, its single text is not the no-data message, and the abort is rethrown with the warning still in place. With an empty list the size is 0 instead of 1, so the abort is rethrown as well.

Callers notice one difference: a loop that used to end at such a month now continues, and that month's visitor finds the earlier warnings in `messages` but not the no-data text. A visitor that reacts to a non-empty list sees an old warning again, which already happens today for a month that has data. The signatures stay as they are, so both the export and the batch run keep compiling. Whether either of them clears the list in its visitor still has to be checked, but both habits work with the new rule.

A test should use the three-month period above with a `run` that warns in January, aborts with NoDataMessage() in February and succeeds in March. It should expect three visits with `hasData` true, false and true, and only January's warning in Shown() and Lines() at the end. A second case should have February show a warning of its own before the no-data message and expect EAbort, with all three messages still in the list. A third should empty the list inside `run` and expect the no-data visit.

@@ -2,19 +2,22 @@
  * Runs the window's statement once per calendar month by rewriting its date edits, then restores
  * them. MonthsOfPeriod splits the shown period into months. RunStatementMonths reads the edits'
  * texts, keeps the original dates in a PeriodKeeper, and for each month calls `starting`, sets the
- * edits, calls `run` and then `visit`. An abort whose only message is the no-data one becomes a
- * visit with hasData false. Any other exception leaves the loop, and the keeper's destructor
- * restores the dates in every case.
+ * edits, calls `run` and then `visit`. An abort for which the month itself said only the no-data
+ * message becomes a visit with hasData false; MonthMessages tells the month's messages from those
+ * that earlier months left in the list. Any other exception leaves the loop, and the keeper's
+ * destructor restores the dates in every case.
  */
 #include "reports/income_statement/StatementMonths.h"
 
 #include "platform/sys/Format.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Exceptions.h"
+#include "platform/ui/Messages.h"
 #include "reports/income_statement/BatchMessages.h"
 #include "reports/income_statement/U_RDemonstrativoResultadoExercicio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace income_statement {
 
@@ -29,6 +32,38 @@
 sys::TDateTime windowDate(const QDate& date) {
   return sys::EncodeDate(date.year(), date.month(), date.day());
 }
+
+// The messages one month adds to the list, told from those already there when the month began
+// (warnings of earlier months that the caller left in).
+class MonthMessages {
+ public:
+  explicit MonthMessages(BatchMessages& messages)
+      : messages_(messages), before_(messages.Shown().size()) {}
+
+  // True when the month said the no-data message and nothing else.
+  bool OnlyNoData() const {
+    const std::vector<ui::MessageRequest>& shown = messages_.Shown();
+    return shown.size() == earlier() + 1 && shown.back().text == NoDataMessage();
+  }
+
+  // Takes the month's messages out and leaves the earlier ones, in their order. The list can only
+  // be emptied as a whole, so the earlier ones are presented to it again.
+  void Drop() {
+    const std::vector<ui::MessageRequest>& shown = messages_.Shown();
+    const std::vector<ui::MessageRequest> kept(
+        shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(earlier()));
+    messages_.Clear();
+    for (const ui::MessageRequest& request : kept) messages_.Present(request);
+  }
+
+ private:
+  // How many entries at the front of the list are older than the month. A list that has not grown
+  // may have been emptied by the run itself: all of it then counts as the month's.
+  std::size_t earlier() const { return messages_.Shown().size() > before_ ? before_ : 0; }
+
+  BatchMessages& messages_;
+  const std::size_t before_;
+};
 
 // Puts the edits' dates back when it goes, so the window ends as the user left it.
 class PeriodKeeper {
@@ -74,6 +109,8 @@
   for (int place = 1; place <= count; ++place) {
     const StatementMonth& month = months[static_cast<size_t>(place - 1)];
     starting(month, place, count);
+    // Before the edits are set: a message from their OnChange is the month's own.
+    MonthMessages said(messages);
     window.Edt_DataInicio->SetDate(windowDate(month.from));
     window.Edt_DataFim->SetDate(windowDate(month.to));
     bool hasData = true;
@@ -81,10 +118,9 @@
       run();
     } catch (const ui::EAbort&) {
       // Only the window's no-data end leaves a month in; any other check speaks for itself.
-      if (messages.Shown().size() != 1 || messages.Shown().back().text != NoDataMessage()) throw;
-      // The message is removed only when it was the sole no-data message. The next month then
-      // starts with an empty list, and the check above sees only that month's messages.
-      messages.Clear();
+      if (!said.OnlyNoData()) throw;
+      // hasData tells the caller; the warnings of earlier months stay for it to judge.
+      said.Drop();
       hasData = false;
     }
     visit(month, hasData);
